Fragments that live in one structured numpy array have to be passed to `chain` field by field, up to five arguments in a fixed order. Swapping two of them can give a wrong chain without any error. I want to hand over the whole record array with `ostrelin.chain_fragments(fragments, ...)`, taking the same keywords as `chain` and returning the same list of chains. The coordinate fields should be found by name, `weight` should be optional, and other fields should be ignored. An array without fields, or one lacking a coordinate field, should raise a clear TypeError. `chain` itself must behave as before.

The module has one way in for fragments in memory: `chainarrays` takes `start1`, `end1`, `start2`, `end2` and an optional `weight` as separate arrays and builds a vector of `Column` from them. That suits data kept as separate columns. It suits a structured array less well, although the module publishes `fragment_dtype` and its own documentation recommends taking the five fields out of one such array so that they are chained without a copy. The caller who follows that advice takes an array apart only for the module to recognise that the pieces belong together.

The awkwardness is also a source of silent mistakes, because the four coordinate arguments are positional and have the same type. Take three records in the order start1, end1, start2, end2, weight: (0, 9, 0, 9, 10), (5, 14, 15, 24, 3) and (20, 29, 20, 29, 10). Passed correctly, they give one chain of score 20 with indices [0, 2], because fragment 1 overlaps fragment 0 in the first dimension and fragment 2 in the second.

If the caller swaps the second and third arguments, so that the field `start2` is passed as `end1` and the field `end1` as `start2`, the fragments become [0, 0] x [9, 9], [5, 15] x [14, 24] and [20, 20] x [29, 29]. None of these intervals is reversed, so no check on them can object. The three now follow each other strictly in both dimensions, and the answer is a chain of score 23 with indices [0, 1, 2]. The names in the record would have prevented this, but they are lost as soon as the fields become positional arguments.

So I want an entry point that takes the record array itself and looks the fields up by name. With `chain_fragments(f)` the same three records give score 20 and [0, 2], and there is no argument order to get wrong. The order of the fields inside the dtype does not matter either.

I considered letting `chain` accept a record array as its first argument, as a second overload. pybind11 changes the generated help of an overloaded function and lists every signature when no overload matches, so users of `chain` would notice the difference. Its four required coordinates would also no longer be obvious from the signature. A separate name leaves the registration of `chain` alone, and it fits beside `chain_anchors` and `chain_file`, which the module already offers.

Inside the file, the work after the columns exist is the same for both entry points: comparing lengths, releasing the lock, reading or borrowing the fragments, checking them and calling the engine. I therefore separate that part into `chaincolumns`, which takes the finished columns, the `ChainSpec` and `wf`. `chainarrays` shrinks to building its columns, and the new `chainrecords` builds them from the fields. Having `chainrecords` extract the fields and call `chainarrays` would also work, but it would have to pass the same four positional coordinates again, which is the step I want to get rid of.

The shared part currently asks the optional `weight` whether a weight column exists, both before reading `columns[4]` and when calling `checkfragments`. That optional is no longer in scope once the columns are built elsewhere. The number of columns says the same thing, since `weight` is only ever pushed fifth, so `hasweight` becomes `columns.size() == 5`. The comment about moving the array out of the optional while it stays engaged loses its purpose, because nothing tests the optional after the move, and it goes.

The order of the checks for `chain` has to survive the split. Today `makespec` runs first, then each column's shape and dtype through `makecolumn`, then the lengths, then the values. `chainarrays` still calls `makespec` before it makes any column, and the lengths and values are handled in `chaincolumns` afterwards. A call that has both a bad keyword and a bad array therefore still reports the keyword. I keep `makespec` out of `chaincolumns` for exactly this reason, because there it would run after the columns.

`chainrecords` follows the same order: keywords, then the array as a whole, then its fields. The dtype's `names` attribute is None for an array without fields, so `chain_fragments([1, 2, 3])` gets a TypeError saying that fragments must be an array of records, together with the dtype found. A plain list of tuples ends the same way, since numpy turns it into an ordinary two-dimensional array. A record array that is not one-dimensional is refused with a ValueError that names `fragments`, the argument the caller actually passed, and not a field.

A missing coordinate is a TypeError as well, because it is a property of the dtype: a record with only `start1` and `end1` gives "fragments has no field start2". `weight` is the last name looked up, so its absence simply ends the loop with four columns, and the weights are then derived from the lengths. Without the `weight` field, the three example records weigh 3 * 10 - 10 = 20 each, and the chain [0, 2] scores 40. Further fields, such as an identifier, are never looked up, so they cannot cause an error.

Each field that is found goes through `makecolumn` under its own name, just like a separate argument. A field of floats is therefore refused with the message `chain` would give, and a field in foreign byte order is converted by the same code. Indexing an array by a field name yields a view, so nothing is copied at this step. The `Column` names are string literals in the loop, which matters because a `Column` does not own its name.

The borrowing of the caller's memory carries over, because `chaincolumns` still asks `inplace` about the columns and still requires that there is no `wf`. For a contiguous, aligned array of `fragment_dtype`, the five field views should satisfy `inplace` just as they do when a caller extracts them by hand. A record with additional fields, or one without `weight`, is probably copied, and the result is the same. The field views stay referenced by the columns vector of the calling function for the whole unlocked stretch, so the existing comment about numpy not resizing the arrays remains true.

The second binding repeats the keyword parameters and their defaults. I looked at sharing them, but pybind11 deduces the signature from the lambda's parameters, and a wrapper around that would be harder to read than the repetition. The `Chainkeywords` initialiser is filled by position, so I keep the parameter order identical to that of `chain`. The help text sits beside `chainrecords` and refers to `chain` for the keywords, so they are not described twice. If the package also ships type stubs or a reference page, whether they need the new name still has to be checked.

A test should compare `chain_fragments(f)` with `chain` on the five fields for several kinds and thresholds, with `wf` and without. It should cover a dtype with its fields reordered and one additional field, a record without `weight`, a stepped view such as `f[::2]`, and an empty array, which gives one empty chain of score 0. It should also pin down the two TypeErrors and the ValueError for a two-dimensional record array. The existing tests of `chain` should pass unchanged, and a case that combines a bad keyword with a bad array would guard the order of the checks.

@@ -1,8 +1,9 @@
 // The Python module `ostrelin`: chains of fragments held in numpy arrays,
 // computed by the library's public interface (ostrelin/chain.hpp) with the
-// interpreter lock released. The module reads the arrays into the library's
-// fragment records, turns the keywords into a ChainSpec, and hands back the
-// chains; the chaining itself, its order and its checks are the library's.
+// interpreter lock released. The module reads the arrays, or the fields of one
+// array of records, into the library's fragment records, turns the keywords
+// into a ChainSpec, and hands back the chains; the chaining itself, its order
+// and its checks are the library's.
 #include <pybind11/eval.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -320,22 +321,13 @@
   }
 }
 
-// Keywords are checked first, then the columns' shape and dtype, then their lengths, and only then
-// their values. The order of the columns vector is fixed, as inplace() and the reads below address
-// it by index 0 to 4.
-std::vector<Pychain> chainarrays(py::array start1, py::array end1, py::array start2, py::array end2,
-                                 std::optional<py::array> weight, const Chainkeywords &keywords) {
-  const ostrelin::ChainSpec chainspec = makespec(keywords);
-  std::vector<Column> columns;
-  columns.push_back(makecolumn(std::move(start1), "start1"));
-  columns.push_back(makecolumn(std::move(end1), "end1"));
-  columns.push_back(makecolumn(std::move(start2), "start2"));
-  columns.push_back(makecolumn(std::move(end2), "end2"));
-  if (weight) {
-    // Moving the array out leaves the optional itself engaged, so the later tests of `weight`
-    // still tell whether a weight column was given.
-    columns.push_back(makecolumn(std::move(*weight), "weight"));
-  }
+// Chains the fragments whose columns are start1, end1, start2, end2 and, when there are weights,
+// weight. This order is fixed, as inplace() and the reads below address the columns by index 0 to
+// 4. The callers have checked the keywords and each column's shape and dtype; here the lengths are
+// checked first, and only then the values.
+std::vector<Pychain> chaincolumns(const std::vector<Column> &columns,
+                                  const ostrelin::ChainSpec &chainspec, std::optional<double> wf) {
+  const bool hasweight = columns.size() == 5;
   const auto n = static_cast<std::size_t>(columns[0].array.size());
   for (const Column &c : columns) {
     if (static_cast<std::size_t>(c.array.size()) != n) {
@@ -360,7 +352,7 @@
     std::size_t bad = n;
     // wf changes the weights, which must not be written into the caller's array, so it forces the
     // copy.
-    const bool noncopy = inplace(columns, n) && !keywords.wf;
+    const bool noncopy = inplace(columns, n) && !wf;
     if (noncopy) {
       fragments = {static_cast<const ostrelin::Fragment *>(columns[0].array.data()), n};
     } else {
@@ -390,7 +382,7 @@
           columns[2], +[](ostrelin::Fragment &f) -> std::uint32_t & { return f.startpos2; });
       read(
           columns[3], +[](ostrelin::Fragment &f) -> std::uint32_t & { return f.endpos2; });
-      if (weight) {
+      if (hasweight) {
         read(
             columns[4], +[](ostrelin::Fragment &f) -> std::int64_t & { return f.weight; });
       }
@@ -401,8 +393,7 @@
       }
     }
     std::string checked;
-    checkfragments(fragments, bad, weight.has_value(), keywords.wf, noncopy ? nullptr : &copy,
-                   checked);
+    checkfragments(fragments, bad, hasweight, wf, noncopy ? nullptr : &copy, checked);
     // A failed check concerns a fragment before `bad`, so it replaces the message about the
     // column. With end1 negative in fragment 3 and fragment 1 reversed, fragment 1 is reported.
     if (!checked.empty()) {
@@ -428,6 +419,74 @@
   }
   return result;
 }
+
+// Keywords are checked first, then the columns' shape and dtype, then the rest in chaincolumns().
+std::vector<Pychain> chainarrays(py::array start1, py::array end1, py::array start2, py::array end2,
+                                 std::optional<py::array> weight, const Chainkeywords &keywords) {
+  const ostrelin::ChainSpec chainspec = makespec(keywords);
+  std::vector<Column> columns;
+  columns.push_back(makecolumn(std::move(start1), "start1"));
+  columns.push_back(makecolumn(std::move(end1), "end1"));
+  columns.push_back(makecolumn(std::move(start2), "start2"));
+  columns.push_back(makecolumn(std::move(end2), "end2"));
+  if (weight) {
+    columns.push_back(makecolumn(std::move(*weight), "weight"));
+  }
+  return chaincolumns(columns, chainspec, keywords.wf);
+}
+
+// The same for one array of records. The fields are looked up by name, so neither their order in
+// the dtype nor any further fields matter.
+std::vector<Pychain> chainrecords(const py::array &records, const Chainkeywords &keywords) {
+  const ostrelin::ChainSpec chainspec = makespec(keywords);
+  // None for a dtype without fields, otherwise a tuple of strings.
+  const py::object fieldnames = records.dtype().attr("names");
+  if (fieldnames.is_none()) {
+    throw py::type_error(format("fragments must be an array of records, not of dtype %s",
+                                std::string(py::str(records.dtype())).c_str()));
+  }
+  if (records.ndim() != 1) {
+    throw py::value_error(format("fragments must be one-dimensional, not of %zd dimensions",
+                                 static_cast<std::ptrdiff_t>(records.ndim())));
+  }
+  std::vector<Column> columns;
+  for (const char *name : {"start1", "end1", "start2", "end2", "weight"}) {
+    if (!fieldnames.contains(name)) {
+      // The weight comes last, so without it the four coordinate columns are complete.
+      if (std::strcmp(name, "weight") == 0) {
+        break;
+      }
+      throw py::type_error(format("fragments has no field %s", name));
+    }
+    // Indexing by a field name gives a view into the records, not a copy.
+    const py::object field = records[name];
+    columns.push_back(makecolumn(field, name));
+  }
+  return chaincolumns(columns, chainspec, keywords.wf);
+}
+
+// The help text of chain_fragments(); the keywords are described at chain(). Without the weights
+// each fragment of the example counts 3 * 10 - 10 = 20, hence 40 for the chain of two.
+constexpr const char *CHAINFRAGMENTS = R"doc(The chains of the fragments in one array of records.
+
+fragments is a one-dimensional structured array with the integer fields
+``start1``, ``end1``, ``start2``, ``end2`` and, optionally, ``weight``. They
+are found by name: their order does not matter, and other fields are ignored.
+Without ``weight`` the weights are derived from the lengths. The keywords and
+the result are those of ``chain`` called with the fields.
+
+A contiguous, aligned array of ``fragment_dtype`` is chained where it lies
+unless wf is given; other arrays are copied. An array without fields or
+without one of the coordinate fields raises TypeError.
+
+>>> import numpy as np, ostrelin
+>>> f = np.array([(0, 9, 0, 9, 10), (5, 14, 15, 24, 3), (20, 29, 20, 29, 10)],
+...              dtype=ostrelin.fragment_dtype)
+>>> ostrelin.chain_fragments(f)
+[Chain(score=20, indices=[0, 2])]
+>>> ostrelin.chain_fragments(f[["start1", "end1", "start2", "end2"]])
+[Chain(score=40, indices=[0, 2])]
+)doc";
 
 }  // namespace
 }  // namespace ostrelinpy
@@ -514,6 +573,22 @@
       py::arg("best") = py::none(), py::arg("percent") = py::none(), py::arg("maxgap") = py::none(),
       py::arg("wf") = py::none(), ostrelindoc::CHAINFUNCTION);
 
+  // The keywords, their order and their defaults are those of chain().
+  m.def(
+      "chain_fragments",
+      [](Arraylike fragments, std::string kind, bool gapcosts, bool overlaps,
+         std::optional<std::int64_t> minscore, std::optional<std::int64_t> best,
+         std::optional<std::int64_t> percent, std::optional<std::int64_t> maxgap,
+         std::optional<double> wf) {
+        return chainrecords(fragments.array,
+                            Chainkeywords{std::move(kind), gapcosts, overlaps, minscore, best,
+                                          percent, maxgap, wf});
+      },
+      py::arg("fragments"), py::kw_only(), py::arg("kind") = "global", py::arg("gapcosts") = false,
+      py::arg("overlaps") = false, py::arg("minscore") = py::none(), py::arg("best") = py::none(),
+      py::arg("percent") = py::none(), py::arg("maxgap") = py::none(), py::arg("wf") = py::none(),
+      CHAINFRAGMENTS);
+
   // Runs after Chain is registered, so signatures generated from here on can show that class by
   // its Python name.
   bindanchors(m);
